When an object of the fleet's repository cannot be used because its loose file is damaged, the error only says that it "is cut short or no object" or "is cut short or damaged". An empty file, a truncated one, a failed zlib check and stray bytes after the end all read the same, and a failed read gives no reason at all.

The error should go on to say what was found, with byte counts where they are known, so that whoever repairs the data knows what happened. The present wording should still begin each message, and what is accepted or refused must not change.

The errors for a loose object are decided in two steps. `looseFile` reads the file and sets `cause` when that fails, and `inflateLoose` then inflates the bytes and returns `failed` with a short phrase. Both steps know exactly what went wrong at the moment they fail, and both throw most of it away.

The widest loss is in the last check of `inflateLoose`. Its condition joins three tests: `end` is not `Z_STREAM_END`, `total` differs from `size`, or input is left over. All three end in "is cut short or damaged". A file truncated by a full disk, a flipped bit that zlib's check catches, and junk appended after a good stream are different events, yet the text is identical. The values that tell them apart, `end`, `total`, `size` and `avail_in`, are all still at hand on that line.

The header check has the same shape. A bad inflate status, a missing NUL, a wrong number of fields, an unparsable number and a negative size all give "is cut short or no object". An empty file deserves its own words, because a zero-length file is a common trace of an interrupted write. `looseFile` lets it through: with `st_size` 0 the loop does not run, `got` equals `bytes.size()`, `cause` stays empty and the empty bytes are returned.

In `looseFile` itself, a failing `fstat` and a file that is not regular share "is no regular file", which is simply untrue when `fstat` failed. A failing `read` and a file that ends before its reported size share "cannot be read", and errno is dropped. The wording for a file that cannot be opened already carries the system's text, so giving the same for these two system calls is consistent.

I want to add detail without disturbing anyone who matches on the present phrases. The simplest rule is to keep each phrase as it is and append a colon and the finding. The one exception is the `fstat` failure, which moves from "is no regular file" to "cannot be read" plus the system's text, because the old phrase claims something that was never established. The failure kinds passed to `failed` stay the same in `inflateLoose`, and the conditions there do not move.

One alternative is a finer set of failure kinds instead of text. That enumeration belongs to the shared header, and callers mostly hand the error on: the checks of commits and trees in fleetgit.cpp take the string from `checkObject` directly. A string that says more therefore reaches the user with no change elsewhere, while new enumerators would need every consumer to word them.

For zlib's part I put a const method, `trouble`, on `Inflater`, because the struct owns the `z_stream` and so also `stream.msg`. It returns an empty string for `Z_OK` and `Z_STREAM_END`. `Z_BUF_ERROR` means that zlib could make no progress, and since the inflating stops once the output is full, that can only be missing input, so it reads "its file ends too early". `Z_MEM_ERROR` gets its own words, as it is also the status that `inflateLoose` uses when the inflater is not ready. Anything else quotes zlib's message, or gives the number of the status when there is no message, as may happen with `Z_NEED_DICT`.

The order of tests in `contentDamage` matters. The content buffer has one byte more than `size`, so a stream that is too long fills it and leaves `total` at `size + 1`, with `end` possibly still `Z_OK`. If I asked `trouble` first, `Z_OK` would give nothing and the code would go on to talk about leftover input, which is the wrong finding. So `total > size` comes first, then zlib's trouble, then a stream that ends properly but short, and what remains can only be input left after the end.

Take a blob whose header says 5000 bytes and whose file is truncated so that 3000 bytes of content can be inflated. Today `end` is `Z_BUF_ERROR`, `total` is 3000, and the phrase is "is cut short or damaged". With the new lines it is "is cut short or damaged: its file ends too early (3000 of 5000 bytes inflated)". If only zlib's closing check were cut off, the same text would show 5000 of 5000, which tells a reader that the content itself came out.

An empty file gives "is cut short or no object" now and "is cut short or no object: its file is empty" afterwards. Without the separate test it would fall under `Z_BUF_ERROR` and read "its file ends too early", which is true but less useful, so `headerDamage` asks about emptiness before it looks at the status.

The header branch needs two more findings for when zlib is content. Either no NUL turns up within `HeaderLimit` bytes, or there is one but the text before it is not a type and a size. I do not print the header's bytes, since at that point they may be arbitrary binary and would only garble the message. The check for `already > size` keeps its phrase and gains both numbers. It says "at least", because the stream may have more to come when only the header buffer has been filled.

In the read loop errno has to be saved where `read` fails, because building the message later could overwrite it. A local `error` that stays 0 distinguishes a real failure from an early end of file, which then reports how many of the expected bytes arrived. The `EINTR` retry stays ahead of it. For something that is not a regular file, `kindOf` says whether it is a folder, a pipe or a device, and the "holds more than" phrase for oversized files stays untouched, since that is a refusal rather than damage.

Tests should write loose files by hand and compare the findings: an empty file, a valid stream cut in the middle, one with its last bytes removed, one with a byte appended, one whose header gives too small a size and one whose header gives too large a size. A folder in place of the file is easy to set up as well. Each should still contain today's phrase and report the same failure kind.

For a flipped bit I would pin only that the text contains "zlib reports", not the quoted message, because that wording belongs to the zlib build in use. Any existing test that compares a complete error string for a damaged loose object would need checking. Tests that look for the present phrase inside the error keep passing, except one that provoked an `fstat` failure, which is improbable.

@@ -23,6 +23,18 @@
         ? QStringLiteral("the fleet's data is refused: %1 (object %2) %3")
         : QStringLiteral("the fleet's data is damaged: %1 (object %2) %3");
     return {failure, {}, text.arg(QString::fromUtf8(what), shortId(&id), cause)};
+}
+
+// What stands where a loose object's file should be, for the error.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
 }
 
 // The loose object's file, read whole when it is a regular file no larger than a compressed object of limit bytes
@@ -43,23 +55,30 @@
     QByteArray bytes;
     // zlib makes stored blocks at worst: 5 bytes per 16 KiB more than the content, and its header and check.
     const qint64 most = limit + HeaderLimit + (limit + HeaderLimit) / 16384 * 5 + 64;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        cause = QStringLiteral("is no regular file");
+    if (::fstat(fd, &info) != 0)
+        cause = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    else if (!S_ISREG(info.st_mode))
+        cause = QStringLiteral("is no regular file: it is %1").arg(kindOf(info.st_mode));
     else if (info.st_size > most)
         cause = QStringLiteral("holds more than %1 bytes").arg(limit);
     else {
         bytes.resize(info.st_size);
         qint64 got = 0;
+        int error = 0; // stays 0 when the file merely ends before its size
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             got += n;
         }
-        if (got != bytes.size())
-            cause = QStringLiteral("cannot be read");
+        if (error != 0)
+            cause = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(strerror(error)));
+        else if (got != bytes.size())
+            cause = QStringLiteral("cannot be read: it ends after %1 of %2 bytes").arg(got).arg(bytes.size());
     }
     ::close(fd);
     return bytes;
@@ -72,6 +91,23 @@
     Inflater() = default;
     ~Inflater() { inflateEnd(&stream); }
     Q_DISABLE_COPY_MOVE(Inflater)
+
+    // Why inflating stopped with status, in words for the error; empty when it did not fail.
+    QString trouble(int status) const
+    {
+        switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return {};
+        case Z_BUF_ERROR:
+            return QStringLiteral("its file ends too early");
+        case Z_MEM_ERROR:
+            return QStringLiteral("there is no memory to inflate it");
+        default:
+            return stream.msg ? QStringLiteral("zlib reports '%1'").arg(QString::fromLatin1(stream.msg))
+                              : QStringLiteral("zlib stops with status %1").arg(status);
+        }
+    }
 
     // Inflates into out[from, out.size()); Z_OK while more is to come, Z_STREAM_END at its end, else the damage.
     int into(QByteArray &out, qsizetype from)
@@ -85,6 +121,34 @@
         return status;
     }
 };
+
+// What is wrong with a loose object whose header could not be read; nul is where the header ends, or negative.
+QString headerDamage(const Inflater &inflater, int status, bool emptyFile, qsizetype nul)
+{
+    if (emptyFile)
+        return QStringLiteral("its file is empty");
+    const QString trouble = inflater.trouble(status);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (nul < 0)
+        return QStringLiteral("it has no header within its first %1 bytes").arg(HeaderLimit);
+    return QStringLiteral("its header is not a type and a size");
+}
+
+// What is wrong with a loose object's content, of which total bytes were inflated and its header says size.
+QString contentDamage(const Inflater &inflater, int end, qint64 total, qint64 size)
+{
+    // First, as zlib has no complaint (Z_OK) when the content merely goes on past its size.
+    if (total > size)
+        return QStringLiteral("it holds more than the %1 bytes its header says").arg(size);
+    const QString trouble = inflater.trouble(end);
+    if (!trouble.isEmpty())
+        return QStringLiteral("%1 (%2 of %3 bytes inflated)")
+            .arg(trouble, QString::number(total), QString::number(size));
+    if (total < size)
+        return QStringLiteral("it ends after %1 of the %2 bytes its header says").arg(total).arg(size);
+    return QStringLiteral("bytes left in its file after its end: %1").arg(inflater.stream.avail_in);
+}
 
 // A loose object: its header inflated first, its size checked, then its content, to exactly that size.
 ObjectRead inflateLoose(QByteArray file, const git_oid &id, git_object_t type, qint64 limit, const QByteArray &what)
@@ -100,7 +164,9 @@
     bool number = false;
     const qint64 size = fields.value(1).toLongLong(&number);
     if ((status != Z_OK && status != Z_STREAM_END) || nul < 0 || fields.size() != 2 || !number || size < 0)
-        return failed(ObjectRead::Failure::Damaged, id, what, QStringLiteral("is cut short or no object"));
+        return failed(ObjectRead::Failure::Damaged, id, what,
+                      QStringLiteral("is cut short or no object: %1")
+                          .arg(headerDamage(inflater, status, file.isEmpty(), nul)));
     if (git_object_string2type(fields[0].constData()) != type)
         return failed(ObjectRead::Failure::WrongType, id, what,
                       QStringLiteral("is a %1, not a %2")
@@ -110,7 +176,10 @@
                       QStringLiteral("holds %1 bytes, more than %2").arg(size).arg(limit));
     const qsizetype already = got - nul - 1;
     if (already > size)
-        return failed(ObjectRead::Failure::Damaged, id, what, QStringLiteral("holds more than its header says"));
+        return failed(ObjectRead::Failure::Damaged, id, what,
+                      QStringLiteral("holds more than its header says: at least %1 bytes, not %2")
+                          .arg(already)
+                          .arg(size));
     QByteArray content(size + 1, Qt::Uninitialized); // a byte more: content past the size is damage
     std::copy(head.cbegin() + nul + 1, head.cbegin() + got, content.begin());
     int end = status;
@@ -120,7 +189,8 @@
         total = content.size() - qint64(inflater.stream.avail_out);
     }
     if (end != Z_STREAM_END || total != size || inflater.stream.avail_in != 0)
-        return failed(ObjectRead::Failure::Damaged, id, what, QStringLiteral("is cut short or damaged"));
+        return failed(ObjectRead::Failure::Damaged, id, what,
+                      QStringLiteral("is cut short or damaged: %1").arg(contentDamage(inflater, end, total, size)));
     content.resize(size);
     return {ObjectRead::Failure::None, content, {}};
 }
